When the Select Arrays window cannot read the experiment table, it is left in a misleading state. The list is emptied, but the count below keeps the earlier number, or shows a bare "%1" if nothing was listed before. Evaluate also ignores the same query text afterwards, so a passing database failure cannot be retried.

After a failed read the window should show no records, no columns and a count of 0, and Evaluate should read again. The count should not show "%1" when the format has no array ID column either. Database error messages, here and on the Experiment Query page, should open without the wait cursor in force.

The fault sits in the order of work in ArrayQueryDlg::List(). It clears the list, sets the row count to 0 and stores the box's text in listed_, all before ReadOdbcTable() has run. When table.ok is false, the function shows table.error and returns. The only line that gives the label a number is the last one, so a failed read never reaches it. The window is then half updated: the records are gone, while the count and listed_ describe a listing that did not happen.

The Evaluate button makes this worse. Its handler calls List() only when query_->text() differs from listed_. Since listed_ already holds the failed text, a second click with the same text does nothing. If the failure came from the connection and not from the condition, the user has to alter the text just to get another attempt, and nothing in the window says so.

Take a window that has listed 12 records and a user who then types Dose > and clicks Evaluate. The statement is probably rejected by the database. Under the present lines the list is empty, the label still reads "12 arrays selected by current query." and listed_ is "Dose >". Clicking Evaluate again compares equal and does nothing. With the new lines the label reads "0 arrays selected by current query.", listed_ is a null QString, and the second click reads the table again.

The first showing has a variant of the same problem. The label is constructed with the raw template, and showEvent() copies that text into countTemplate_ just before it calls List(). If that first read fails, the user sees "%1 arrays selected by current query." literally. The same text stays when the format has no array ID column, because showEvent() returns before it gets to the template. In that case countTemplate_ is also empty, so a later successful Evaluate sets the label to an empty string.

I therefore fill countTemplate_ in the constructor and give the label the text for 0 from the start. Then showEvent() no longer has to read the template back out of a widget, and the order of its steps stops mattering for the label. The replacement of "%1" is now needed in three places, so it goes into a small function, ArrayCountText(). It takes the template by value, which keeps the property that the present comment cares about: replace() works on a copy, and the template keeps its "%1".

In List() I put the window into the state of an empty listing first: no rows, no columns, a count of 0 and a null listed_. Only after table.ok has been checked does listed_ take the text that was asked for. I prefer this to repairing the label inside the failure branch, because the state is then already right when the message box opens, and it would also be right if the read left the function by an exception. The successful path overwrites these values before the function returns.

Another way would be to read first and touch the list only on success, so that the former records survive a bad condition. I decide against it. The label says "selected by current query", and the box would then hold a different query from the one that produced the records. The present code already empties the list on failure, and I keep that. Dropping the columns as well follows from it, since clear() removes the titles but leaves the column count, so an emptied list would otherwise show numbered headings without any data.

The null value of listed_ needs care. Qt treats a null QString and an empty one as equal in a comparison. Suppose a read fails and the user then empties the box, which asks for every record: comparing the texts alone would find them equal and skip the query. The handler therefore tests listed_.isNull() before it compares. After a successful listing the comparison works as today, so an unchanged text is still not queried again. A side effect is that an emptied box can also be evaluated when nothing has been listed yet, which the present comparison refuses.

The wait cursor is a related flaw in how failures are reported. In List() the WaitCursor object is a local of the whole function, so it is still alive when ShowBox() opens, and the user probably has to dismiss the message with a busy pointer. The ExperDesignBd1Dlg constructor has the same arrangement inside its if block. Both reads go through UnderWaitCursor(), which holds the cursor only while the passed callable runs and returns its result. I make it take a callable because the two calls to ReadOdbcTable() have different argument lists, so neither call has to change.

List() also keeps the cursor while it fills the table, which can take a while for a long result. To preserve that, I create a second WaitCursor after the failure check. The constructor needs nothing similar, because after the read it only copies the column names within that block. It still reports the error and still takes over whatever names came back.

For the rest of the program little changes. The design table creates this window and calls Transfer() when a drop arrives, and neither signature is affected. After a failure there are no rows to select, as today, so there should be nothing to transfer. The descriptions in the design should be left alone by a failed read as well, since the early return stays where it is, but I want to confirm that in a test.

A test should use a connection that fails and check the row count, the column count and a label that starts with 0. It should then make the connection work, click Evaluate with the text unchanged, and expect the records and their number. A second case should empty the box after a failure and expect a fresh read. A third should open the window with a format that has no array ID column and check that the label contains no "%1". A successful listing of 12 records must still read "12 arrays selected by current query."

@@ -53,6 +53,20 @@
 // another source does not count.
 bool HasExperimentTable(const import::Format& format) {
     return format.Source == import::SourceKind::Database && !format.ExperimentTable.empty();
+}
+
+// Runs a read of the database under the wait cursor and gives its result. The cursor is back to
+// normal when the caller reports a failure, so no message box opens under it.
+template <class Read>
+auto UnderWaitCursor(Read read) {
+    platform::qt::WaitCursor wait;
+    return read();
+}
+
+// The line below the array list. replace() changes its string in place, so the template comes by
+// value and the caller's keeps its "%1".
+QString ArrayCountText(QString countTemplate, std::size_t count) {
+    return countTemplate.replace("%1", QString::number(count));
 }
 
 // The records of the array list, dragged as tab-separated lines.
@@ -164,8 +178,8 @@
     // session, which must therefore exist first.
     registry_ = std::make_unique<QueryRegistry>("Sql");
     if (!format.ExperimentTable.empty() && format.Source == import::SourceKind::Database) {
-        platform::qt::WaitCursor wait;
-        const import::OdbcTable table = import::ReadOdbcTable(format.Connection, format.ExperimentTable, 0);
+        const import::OdbcTable table = UnderWaitCursor(
+            [&] { return import::ReadOdbcTable(format.Connection, format.ExperimentTable, 0); });
         // A failed read is only reported. The page is still built, with whatever names came back.
         if (!table.ok) ShowBox(parent, table.error, message_box::IconWarning);
         columns_ = table.names;
@@ -328,7 +342,9 @@
     list_ = new ArrayList(*this, this);
     SetControlId(list_, kListId);
     layout->addWidget(list_, 1);
-    count_ = new QLabel(tr("%1 arrays selected by current query."), this);
+    // The label itself never shows the "%1": until a listing succeeds it counts 0 arrays.
+    countTemplate_ = tr("%1 arrays selected by current query.");
+    count_ = new QLabel(ArrayCountText(countTemplate_, 0), this);
     SetControlId(count_, kCountId);
     layout->addWidget(count_);
     auto* buttons = new QHBoxLayout;
@@ -339,8 +355,9 @@
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     connect(evaluate, &QPushButton::clicked, this, [this] {
-        // An unchanged text is not queried again.
-        if (query_->text() != listed_) List();
+        // An unchanged text is not queried again, unless its listing failed. The null text of that
+        // case is tested by itself, because it compares equal to an emptied box.
+        if (listed_.isNull() || query_->text() != listed_) List();
     });
     connect(transfer, &QPushButton::clicked, this, &ArrayQueryDlg::Transfer);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
@@ -363,8 +380,6 @@
         ShowBox(this, "Error in database format: no array ID column present!", message_box::IconWarning);
         return;
     }
-    // Saved while the label still holds "%1", since List() overwrites the label with a number.
-    countTemplate_ = count_->text();
     // Without a stored condition the box keeps its "*", and every record is listed.
     if (!design_.Query.empty()) query_->setText(Q(design_.Query));
     List();
@@ -372,22 +387,30 @@
 
 void ArrayQueryDlg::List() {
     list_->clear();
-    // clear() removes the cells and titles but keeps the table's dimensions, so the rows are
-    // dropped separately.
+    // clear() removes the cells and titles but keeps the table's dimensions, so the rows and the
+    // columns are dropped separately.
     list_->setRowCount(0);
-    listed_ = query_->text();
+    list_->setColumnCount(0);
+    // Until the read has succeeded, the window shows an empty listing that belongs to no query. A
+    // failure leaves it so, and Evaluate then reads again even for the same text.
+    listed_ = QString();
+    count_->setText(ArrayCountText(countTemplate_, 0));
+    const QString asked = query_->text();
     // The box's condition, "*" for every record.
-    const std::string typed = query_->text().trimmed().toStdString();
+    const std::string typed = asked.trimmed().toStdString();
     // The text is trimmed first, so " * " also gives the empty condition.
     const std::string condition = typed == "*" ? std::string() : typed;
-    platform::qt::WaitCursor wait;
     const std::string statement =
         import::ExperimentStatement(format_.ExperimentTable, format_.IsExperimentTable, condition, true);
-    const import::OdbcTable table = import::ReadOdbcTable(format_.Connection, statement);
+    const import::OdbcTable table =
+        UnderWaitCursor([&] { return import::ReadOdbcTable(format_.Connection, statement); });
     if (!table.ok) {
         ShowBox(this, table.error, message_box::IconWarning);
         return;
     }
+    listed_ = asked;
+    // Filling the list can take a while too when there are many records.
+    platform::qt::WaitCursor wait;
     list_->setColumnCount(static_cast<int>(table.names.size()));
     QStringList titles;
     for (const std::string& name : table.names)
@@ -403,9 +426,8 @@
     for (std::size_t r = 0; r < table.records.size(); ++r)
         for (std::size_t c = 0; c < table.records[r].size(); ++c)
             list_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(table.records[r][c])));
-    // replace() changes its string in place, so it works on a copy and the template keeps its
-    // "%1". With 12 records the label reads "12 arrays selected by current query."
-    count_->setText(QString(countTemplate_).replace("%1", QString::number(table.records.size())));
+    // With 12 records the label reads "12 arrays selected by current query."
+    count_->setText(ArrayCountText(countTemplate_, table.records.size()));
 }
 
 // Without a selection nothing is sent, not even the titles.
